When a carried definition's reference is replaced because of a requested renaming or renumbering, its notes do not mention it, although other followed renames are noted. A reference whose OLD definition is missing from the result, or nameless there, also stays as written without a word. Please have the notes report both, so that a reviewer can spot changed and dangling references. Undecided definitions need no such note. The references themselves must come out as today.

The migration already has a channel for this information: `Verdict::notes`, which holds what else is to be told about a definition. In `settle`, a reference that takes a new name pushes a note with the aspect, the old name and the new one. Two neighbouring outcomes leave no trace. In `replaceReferences`, the name is simply overwritten with `renaming->second->to`. In `settle`, when the definition meant is not in the result or has no names there, the function returns false and the reference stays as it was. The second outcome matters more, because the reference may then name nothing, or something other than what OLD meant.

For the replaced names I want the same sentence that `settle` uses, since the reader cares about the same fact in both places. I therefore move that text into a small helper that both places call, and its wording does not change. A renaming may also give an OID as the new value, and "is called" still reads acceptably there. I compare the name with the new value before adding the note, because a reference that already reads exactly like the target would otherwise produce a note about no change at all. The assignment itself still happens whenever a renaming is found, and names that NEW has in that aspect are still left alone.

For the lost reference, the note has to be true in both halves of the condition. If the definition is absent, it says that the result does not have it; if it is present without names, it says that instead. I use `describe` on the verdict, so the reader sees which definition OLD meant. The note speaks about that definition and not about the name, because another definition in the result may carry the same name. I considered asking `isNamedInResult` to distinguish that case, but it probably builds its index on first use, and building it at a different moment could affect later answers. I leave an undecided definition out: its presence is not settled yet, so calling the reference lost would be premature.

Take a carried class with `foo` in MUST and a renaming from `foo` to `bar`, where NEW does not have `foo` in that clause. Today MUST ends up with `bar` and no note comes from this step. Afterwards MUST still ends up with `bar`, and the notes say "MUST names 'foo', which is called 'bar' in the result: the reference follows". If instead a decision drops `foo`, whose OID is 1.2.3, the reference stays `foo` as before, and the note says "MUST names 'foo', which is attribute type foo (1.2.3) in OLD: the result does not have it, and the reference stays as written".

Tests should pin down both sentences, the nameless variant, and the absence of a note for an undecided definition and for a renaming whose target equals the reference. They should also check that the resulting clauses are unchanged. Any existing test that compares the complete list of notes for such a definition still has to be checked, since that list can now be longer.

@@ -15,6 +15,20 @@
 namespace migration {
 
 namespace {
+
+// What is told of a reference that takes another name.
+std::string followingNote(Aspect aspect, const std::string& name, const std::string& newName) {
+  return std::string(nameOf(aspect)) + " names '" + name + "', which is called '" + newName +
+         "' in the result: the reference follows";
+}
+
+// What is told of a reference that stays although the result has no name for what OLD meant by it.
+std::string lostNote(Aspect aspect, const std::string& name, const Verdict& meant) {
+  return std::string(nameOf(aspect)) + " names '" + name + "', which is " + describe(meant) +
+         " in OLD: " +
+         (meant.isInResult() ? "the result has it without a name" : "the result does not have it") +
+         ", and the reference stays as written";
+}
 
 // Makes references in carried rows point to what OLD meant. A name is looked up among OLD's
 // definitions. If that definition was dropped without a decision, it is kept and queued so its own
@@ -96,13 +110,15 @@
       return false;
     }
     if (!meant->isInResult() || namesInResult(*meant).empty()) {
+      // While the definition is undecided, nobody can say that the reference has lost it.
+      if (!meant->isUndecided()) {
+        row->notes.push_back(lostNote(referring.aspect, *name, *meant));
+      }
       return false;
     }
     // The first of its names in the result replaces the reference.
     const std::string newName = namesInResult(*meant).front();
-    row->notes.push_back(std::string(nameOf(referring.aspect)) + " names '" + *name +
-                         "', which is called '" + newName +
-                         "' in the result: the reference follows");
+    row->notes.push_back(followingNote(referring.aspect, *name, newName));
     *name = newName;
     return true;
   }
@@ -184,7 +200,12 @@
         // replaced: with a renaming of "foo" to "bar", SUP foo becomes SUP bar.
         const auto renaming = ofNew.has(name) ? renamed.end() : renamed.find(folded(name));
         if (renaming != renamed.end()) {
-          name = renaming->second->to;
+          const std::string& newName = renaming->second->to;
+          // A reference that reads like the new name already has nothing to tell.
+          if (name != newName) {
+            row.notes.push_back(followingNote(referring.aspect, name, newName));
+          }
+          name = newName;
         }
       }
     }
